When a picture's size is refused, the error text gives the size and lists all the limits, but leaves the reader to work out which one was broken. A picture of 10000 x 10000 is refused although both sides are allowed, and the reader has to multiply to see why. A side of zero gets the same general sentence. The text should go on to say what is wrong: the width, the height or both, or the pixel count, with the offending number and its limit. The present wording, the error code and the sizes accepted should stay as they are.

CheckImageSize tests five things in one condition: each side below 1, each side above kMaxImageDimension, and the product above kMaxImagePixels. Whichever of them fails, it throws IMG_ERROR_TOO_LARGE with one fixed sentence that quotes the size and both limits. By the time the text is built, the information about which test failed is gone. That is the cause of the vague message, so the tests themselves have to yield the reason.

The pixel count is where this hurts most. For 10000 x 10000 the present text says the picture is too large (10000 x 10000) and that a picture may be 1 to 32,767 pixels wide and high and hold at most 67,108,864 pixels. Both sides are allowed, and the product of 100,000,000 appears nowhere. With the change the same text continues with "; the 100,000,000 pixels are more than 67,108,864". For 40000 x 40 it continues instead with "; the width of 40,000 is above 32,767".

I let one helper describe a single side and a second one combine the two sides with the pixel count. CheckImageSize then throws exactly when that description is not empty. The alternative is to keep the present condition and work out the reason separately afterwards, but then the limits would be tested in two places. If someone later altered one and not the other, the check could throw without a reason. With a single source, a refusal always has its explanation. The cost for an accepted size is a few empty strings, which is negligible beside filling or decoding a picture.

The set of accepted sizes must not move. A side passes when it is at least 1 and at most kMaxImageDimension, which is the exact negation of the present side tests, and the product is still compared with a strict greater-than. So 32767 x 1 is still accepted, and so is 8192 x 8192, whose product is exactly 67,108,864. The product must also still be computed only once both sides are known to be in range, because the parameters are long long and could overflow otherwise. The second helper multiplies only when neither side has produced a fault, and I keep the comment about that next to the multiplication.

When both sides are wrong, I name both, joined by "and", so that someone who corrects the width is not refused again for the height. In that case the pixel count is left out, since the product is not safe to form and adds little. For a width of 0 and a height of 40 the added part reads "the width of 0 is below 1". The opening words still call such a picture too large, which is awkward, but they match the error code, and I prefer to extend the sentence rather than reword what callers already receive.

Grouped needs a small correction to go with this. The check so far passes it only the two limits, whereas now it receives whatever side was refused, including negative ones. It negates n as a signed value, and that overflows for the lowest long long. Forming the magnitude in uint64_t avoids this and gives the same digits for every other number, so -5 still comes out as "-5" and 1234567 as "1,234,567".

The effects code, the GIF and PCX readers and the control itself all call CheckImageSize, and they get the longer text without any change of their own. The exception type and the code stay the same. The former sentence survives whole at the front, so a comparison against its beginning still holds. A test that compares the entire text would probably have to be looked for, though I expect tests to check the code instead.

Tests should pin down one refusal of each kind: a width above the limit, a height of 0, both sides wrong at once, and 10000 x 10000 for the pixel count, each with its added words and IMG_ERROR_TOO_LARGE. They should also confirm that 8192 x 8192 and 32767 x 1 do not throw, since the condition is now expressed through the helpers. Finally, Grouped deserves a case with the lowest long long.

@@ -2,7 +2,8 @@
  * Stores a picture as unpadded rows of 8-bit red, green and blue, whatever colour depth it
  * reports, in a buffer that several bitmaps may share. The constructor gets its buffer through
  * Own(), which gives a bitmap a private copy before it is changed, while comparison reads through
- * Pixels(). The size check used in construction also serves the decoders.
+ * Pixels(). The size check used in construction also serves the decoders; its error names the
+ * limit that was broken.
  */
 #include "imaging/LeadBitmap.h"
 
@@ -14,7 +15,8 @@
 
 std::string imaging::Grouped(long long n)
 {
-    std::string digits = std::to_string(n < 0 ? -n : n);
+    // The magnitude is formed unsigned, as the lowest long long has no positive counterpart.
+    std::string digits = std::to_string(n < 0 ? 0 - uint64_t(n) : uint64_t(n));
     // Commas go in from the right, so positions still to be visited do not shift: 1234567 turns
     // into 1234,567 and then 1,234,567.
     for (size_t at = digits.size(); at > 3; at -= 3)
@@ -22,16 +24,46 @@
     return n < 0 ? "-" + digits : digits;
 }
 
+namespace {
+
+// How one side breaks its limits, for the error text; empty when it is within them.
+std::string SideFault(const std::string& side, long long length)
+{
+    if (length >= 1 && length <= kMaxImageDimension)
+        return std::string();
+    const std::string fault = "the " + side + " of " + imaging::Grouped(length);
+    if (length < 1)
+        return fault + " is below 1";
+    return fault + " is above " + imaging::Grouped(kMaxImageDimension);
+}
+
+// What is wrong with a picture of this size, for the error text; empty when it is allowed.
+std::string SizeFault(long long width, long long height)
+{
+    const std::string ofWidth = SideFault("width", width);
+    const std::string ofHeight = SideFault("height", height);
+    if (!ofWidth.empty() && !ofHeight.empty())
+        return ofWidth + " and " + ofHeight;
+    if (!ofWidth.empty() || !ofHeight.empty())
+        return ofWidth + ofHeight;
+    // Both sides are known to be within kMaxImageDimension before they are multiplied.
+    if (width * height > kMaxImagePixels)
+        return "the " + imaging::Grouped(width * height) + " pixels are more than " +
+               imaging::Grouped(kMaxImagePixels);
+    return std::string();
+}
+
+}  // namespace
+
 void CheckImageSize(long long width, long long height)
 {
-    // Both sides are known to be within kMaxImageDimension before they are multiplied.
-    if (width < 1 || height < 1 || width > kMaxImageDimension || height > kMaxImageDimension ||
-        width * height > kMaxImagePixels)
+    const std::string fault = SizeFault(width, height);
+    if (!fault.empty())
         ThrowImaging(IMG_ERROR_TOO_LARGE, "the picture is too large (" + std::to_string(width) + " x " +
                                               std::to_string(height) + "): a picture may be 1 to " +
                                               imaging::Grouped(kMaxImageDimension) +
                                               " pixels wide and high and hold at most " +
-                                              imaging::Grouped(kMaxImagePixels) + " pixels");
+                                              imaging::Grouped(kMaxImagePixels) + " pixels; " + fault);
 }
 
 CLeadBitmap::CLeadBitmap(int width, int height, int bits, COLORREF fill)
